`VirtualSession::Play` runs the console again whenever the host records that it started itself anew, with no limit. If the console does this at once on every run, virtual time never moves and `Play` never returns, so a test or demo hangs without saying why. `Play` should give up after 100 such runs in a row that take no virtual time, and say so in the `standstill` text of its result, with the count and the session's date and time. Restarts between which time passes should carry on as they do today, and the session should stay usable for a further `Play`.

`Play` repeats its loop for as long as the run that has just ended added an entry to `host.started` and the last entry is "itself". That is right for a script that makes the console restart once or twice, because the same `Player` carries on in the next run. The condition has no other way out, though. If every run adds "itself", the loop goes on for ever.

The harmful case is a console that asks for its restart immediately, for example because of something it finds on the disk while it starts. Virtual time moves only while the program waits, so each of these runs begins and ends at the same `clock.Now()`. Any limit measured in virtual time is useless there, including the patience of the player and the standstill limit of the clock, because the time they measure does not advance. The caller sees a process that uses the processor and never reports anything.

Runs that do take time are a different matter. The script's own waits then have a chance to expire, and probably end the program with a proper report from the player. So I don't want to limit restarts as such. A long script may restart the console many times over simulated hours, and a plain maximum on the number of runs would cut it off for no good reason. What marks the endless case is a restart without any progress of the clock.

The criterion is therefore the number of consecutive runs that ended with a start anew at the very instant at which they began. I note `clock.Now()` before each run and compare it once the run has asked for another. If the two are equal the count goes up by one, and if they differ it returns to 0. I choose 100 as the limit. A script may well restart the console more than once at a single instant, since several actions can be served without time moving, but 100 times in a row is far beyond what a sensible script needs. A script that really did so would now be cut off, and I accept that.

Take a session that begins at 2026-06-15 09:30:00 with a console that records "itself" on every run and never waits. Today `host.started` grows to 1, 2, 3 entries and onwards, the condition stays true, and `Play` does not return. With the watch, the count reaches 100 when the hundredth run ends, and `MayGoOn` returns false. The loop stops, and `standstill` reads "the console started itself anew 100 times in a row at 2026-06-15 09:30:00, and no time passed". The hundredth request is recorded by the host but not carried out.

Now take a script that lets five virtual seconds pass and then causes one restart. The first run begins at 0 and ends at 5,000,000 microseconds, so the count is set to 0 and the second run begins just as it does today. If the second run records no start, `StartedItself` is false and the loop ends. `standstill` is then exactly what `clock.StandstillReport()` gives. The same holds when the last entry in `host.started` is another program: that never led to another run, and it still doesn't.

The result already has a suitable field. `standstill` is meant for what waited when nothing happened any more, and a restart loop at one instant is a standstill of that sort. Throwing an exception would be louder, but it would skip `player.Close()` and lose the player's exit code and report, which say how far the script got. I leave `exit_code` and `report` to the player. If the clock has a report of its own, I keep it and put the new sentence behind it after a semicolon, so neither hides the other.

The order at the end of a run matters. `disk.GoOn()` comes before the decision about another run, so giving up never leaves a stopped disk behind for a later call to `Play`. The watch is a local variable of `Play`, so a further call begins with a count of 0 and inherits nothing from an earlier one. Since the decision now falls inside the loop body, `started` can be a constant of each pass instead of a variable declared outside the loop.

I put the count, the comparison and the wording into a small class in the unnamed namespace, with the limit as a constant beside it. `Play` then has only to tell it when a run begins, ask whether it may go on, and add its report to the result if it is stuck. The description at the top of the file says that the loop repeats for as long as the host records a restart. That would no longer be quite true, so it has to mention the exception.

A test should pin down both sides. One session whose console restarts at once on every run must return from `Play`, with 100 entries of "itself" and the count in `standstill`. Another, whose restart comes after a wait, must play its script to the end with an empty `standstill`. How to provoke the endless case through the real console still has to be checked.

@@ -3,11 +3,13 @@
  * in memory. The constructor sets the clock in use before the rig is built, then puts the
  * session's disk, ports and host in place and clears shared state. Play fills in any hands the
  * caller left empty, then runs the console again and again for as long as the host records that
- * the console started itself anew, so one script carries on across such restarts. Kill and the
- * loop in Play share the disk: Kill stops it, and Play lets it go on after each run.
+ * the console started itself anew, so one script carries on across such restarts. It gives up
+ * when too many of these runs in a row take no virtual time, and tells so in the result. Kill and
+ * the loop in Play share the disk: Kill stops it, and Play lets it go on after each run.
  */
 #include "operator/virtual_session.h"
 
+#include <string>
 #include <utility>
 
 #include "app/console.h"
@@ -28,6 +30,41 @@
   UseClock(&clock);
   return clock;
 }
+
+/// So many runs in a row that take no time and end with a start anew are taken for endless; a
+/// script needs far fewer at one instant.
+constexpr int kMostRunsAtOneInstant = 100;
+
+/// Whether the host's list has grown beyond `before` entries and its last one is the console's own
+/// start anew.
+bool StartedItself(const VirtualHost& host, std::size_t before) {
+  return host.started.size() > before && host.started.back() == "itself";
+}
+
+/// Finds a console that starts itself anew for ever while virtual time stands still: no limit that
+/// is measured in virtual time can end that.
+class RestartWatch {
+ public:
+  /// A run begins.
+  void Begin(Micros now) { begun_ = now; }
+
+  /// The run has ended with a start anew; false if there is to be no further one.
+  bool MayGoOn(Micros now) {
+    idle_runs_ = now == begun_ ? idle_runs_ + 1 : 0;
+    return !IsStuck();
+  }
+
+  bool IsStuck() const { return idle_runs_ >= kMostRunsAtOneInstant; }
+
+  std::string Report(const WallTime& wall) const {
+    return "the console started itself anew " + std::to_string(idle_runs_) +
+           " times in a row at " + DateTimeText(wall) + ", and no time passed";
+  }
+
+ private:
+  Micros begun_ = 0;
+  int idle_runs_ = 0;  // in a row, each ended at the instant of its begin
+};
 
 }  // namespace
 
@@ -88,12 +125,14 @@
   CompleteHands(hands);
   Player player(script, std::move(hands));
   player.Start();
-  std::size_t started = 0;
+  RestartWatch watch;
   bool first = true;
+  bool again = false;
   do {
-    // The count before this run: the loop repeats only if the run added a start and that last
-    // start is "itself".
-    started = host.started.size();
+    // The count before this run: the loop repeats only if the run added a start, that last start
+    // is "itself", and the watch lets it go on.
+    const std::size_t started = host.started.size();
+    watch.Begin(clock.Now());
     ForgetEnd();
     ResetBoxes();
     ResetState();
@@ -104,11 +143,17 @@
     // A kill leaves the disk stopped; without this the next run, or the next call to Play, would
     // write nothing.
     if (disk.Stopped()) disk.GoOn();  // for the next process
-  } while (host.started.size() > started && host.started.back() == "itself");
+    again = StartedItself(host, started) && watch.MayGoOn(clock.Now());
+  } while (again);
   SessionResult result;
   result.exit_code = player.Close();
   result.report = player.Report();
   result.standstill = clock.StandstillReport();
+  if (watch.IsStuck()) {
+    // The clock may have a report of its own: neither hides the other.
+    if (!result.standstill.empty()) result.standstill += "; ";
+    result.standstill += watch.Report(clock.Wall());
+  }
   return result;
 }
 
